When the BMP format test fails on a header field or on a byte behind the pixels of a row, its message does not say which field or byte is wrong, or which values were expected. Such a failure should identify the place and the values, so that it can be diagnosed without a debugger. What the test accepts must stay the same.

The two header checks compare the file with the arrays `sizes` and `rest` through `std::memcmp` and expect 0. When a field is wrong, googletest can only print the result of `memcmp`, a nonzero number whose sign says little. The check on the bytes behind the pixels has a similar gap: it prints the value of `row[i]`, but neither `i` nor `y`, and nothing about the image that decides where the loop starts.

googletest prints the elements of a `std::vector`, so I want both sides of the header checks to be vectors of `uint32`. A message attached to the `memcmp` checks would need its own code to format the fields, and one check per field would spread the layout over thirteen statements. I copy the words out of the file with `std::memcpy` instead of casting a pointer, because the fields start at offset 2, which is not aligned for `uint32`. The ranges stay 2 to 30 and 30 to 54, which are seven and six words, as many as `sizes` and `rest` hold. The comparison still relies on a little-endian host, so the comment has to keep saying that.

Take `offset` 54, `imageBytes` 32, a width of 5, a height of 2 and 24 bits per pixel. The expected words are 86, 0, 54, 40, 5, 2 and 1572865. If the file held 3 as its height, the present check would report only that some nonzero number is not 0. With vectors, the report shows both lists, and they differ in the sixth element, 3 against 2. For a stray value in byte 15 of row 1, the present message gives the value alone, while the new one adds the byte, the row, `bpp`, `width` and `bytesPerLine`.

The row in that message is `y`, the row of the picture, because the pixel check probably reports its position by the same `y`. No new test is needed: the conditions are the same, and only the text of a failure differs.

@@ -81,13 +81,19 @@
         // One plane in the low half and the bits per pixel in the high half, as the two 16-bit
         // fields at offset 26 read as one little-endian word.
         const uint32 planesAndBits = isIndexed ? 8u << 16 | 1 : 24u << 16 | 1;
-        const uint32 sizes[] = {offset + imageBytes, 0, offset, 40, width, height, planesAndBits};
-        const uint32 rest[] = {0, imageBytes, 0, 0, std::min(numColors, 256u), 0};
+        using Words = std::vector<uint32>; // a failure prints each of them
+        const Words sizes = {offset + imageBytes, 0, offset, 40, width, height, planesAndBits};
+        const Words rest = {0, imageBytes, 0, 0, std::min(numColors, 256u), 0};
         EXPECT_EQ(Bytes(&file[0], &file[2]), (Bytes{'B', 'M'}));
-        // The fields run from offset 2 to 30 and from 30 to 54. Comparing them with uint32 arrays
+        // The fields run from offset 2 to 30 and from 30 to 54. Copying them into uint32 words
         // holds on a little-endian host, which matches the byte order of BMP.
-        EXPECT_EQ(std::memcmp(&file[2], sizes, sizeof sizes), 0);
-        EXPECT_EQ(std::memcmp(&file[30], rest, sizeof rest), 0);
+        const auto wordsOf = [&file](size_t begin, size_t end) {
+            Words words((end - begin) / sizeof(uint32));
+            std::memcpy(words.data(), &file[begin], end - begin);
+            return words;
+        };
+        EXPECT_EQ(wordsOf(2, 30), sizes);
+        EXPECT_EQ(wordsOf(30, 54), rest);
         for (uint32 y = 0; y < height; ++y) {
             // BMP rows are stored bottom up, so picture row y is file row height - 1 - y.
             const uint8 *const row = &file[offset + (height - 1 - y) * rowBytes];
@@ -106,7 +112,9 @@
             // 10, so bytes 30 to 35 of the 36-byte row must be zero.
             const uint32 converted = std::min(width, info.bytesPerLine / (format.bpp / 8));
             for (uint32 i = isCopied ? info.bytesPerLine : converted * 3; i < rowBytes; ++i)
-                EXPECT_EQ(row[i], 0);
+                EXPECT_EQ(row[i], 0)
+                    << "byte " << i << " of row " << y << ", bpp " << format.bpp << ", width "
+                    << width << ", bytesPerLine " << info.bytesPerLine;
         }
     });
 }
